The grid tests spell out the same steps by hand: gathering what a box query reports, and gathering what a ray walk visits and searching that list. The copies have drifted. The churn test compares item numbers with the reference map, while the cell size test only counts visits, so one lost item and one repeated item would cancel out. The churn test's check can also write to its own reference map. Share these steps between the tests, make the cell size test compare the actual items, and leave the reference map untouched by checking. Existing expectations must stay.

Three tests need to turn the grid's visitor callbacks into something they can compare, and each does it inline. The churn test fills `found` from `Query`, sorts it and compares it with `BruteForce`, then fills `walked` from `QueryRay` and runs `std::find` for each item the ray should reach. The jump test repeats that `walked` pattern for item 0. The cell size test has a weaker version of the query part: it only increments `count`.

That weaker version is a real gap. After `SetCellSize(1.0f)` the test wants everything that was inserted to still be there, but it only checks that the visitor ran 100 times. Suppose re-bucketing dropped item 6 and listed item 5 twice. `count` would still be 100 and the test would pass. If the reported numbers are collected and sorted, the list holds 5, 5, 7 where the brute-force scan holds 5, 6, 7, and the comparison fails. I keep the check on 100 as well, because it pins the expected size independently of the scan.

The churn test has a subtler problem. Its visitor reads `items[i].min`, and `operator[]` on a `std::map` inserts a default value when the key is absent. Suppose the grid wrongly reports item 7 after it was removed, for a query that covers the world origin. Today the lookup creates an `Aabb` whose min and max are both zero. The `EXPECT_EQ` on the min corner most likely fails, but `BruteForce` then runs on the altered map, finds a point box at the origin, and lists 7 too. The list comparison therefore agrees with the faulty result, and the model is wrong for the following rounds.

I put the query steps in one helper, `SortedQuery`, which takes the reference map by const reference, so the compiler rules out such an insertion. For the stale item 7 it records the number first and then fails on `items.contains(item)` with the item in the message. `BruteForce` no longer sees 7, so the list comparison fails as well. The `ASSERT_TRUE` sits in a lambda that returns void, so it only leaves that one callback; the query carries on and the helper still returns a complete list.

The helper keeps repeats on purpose. `Query` promises to visit each overlapping item once, so a list with a duplicate must not equal the brute-force list, and a set here would hide exactly that fault. The ray walk is the opposite case: `QueryRay` is documented as possibly visiting an item more than once, and the tests only ask whether an item was visited at all. So `WalkRay` returns a `std::set<int>`, which needs the `<set>` header, and both ray tests ask `contains`. That member needs C++20, which the engine's math header already requires through its defaulted comparison on `Color`.

I considered moving the whole comparison with `BruteForce` into one checking function. The churn test stops at the first bad round with `ASSERT_EQ` and prints the round number, and a fatal assertion inside a void helper would not stop its caller. Returning the list leaves that decision, and the message, in the test. The same reasoning keeps the `RayHitsAabb` loop where it is, since only the churn test has it.

The jump test should mean the same as before. Its box spans 0.5 to 1.5 in x, and the jump of 64 * 2.0f moves it to 128.5 to 129.5. The ray at x = 129 and y = 0.5, starting at z = -10 and heading along +z, passes through it. Today item 0 is searched for in a vector; afterwards it is looked up in the set from the same walk with the same infinite limit. `WalkRay` takes `limit` by value, which is fine because neither visitor shortens it.

The random sequence must not shift, because the churn test depends on its seed. The draws for the query, origin, direction and limit stay in the same order, and neither helper touches `Random`. The cell size test newly relies on stored boxes keeping their min corner through a re-bucketing, which the header's description of `SetCellSize` implies. No further test is needed: the stronger comparison in the cell size test is itself the added coverage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/random.h"
@@ -24,6 +25,26 @@
     if (box.Overlaps(query)) out.push_back(item);
   }
   return out;
+}
+
+// The items the grid reports for the query, sorted, with any repeats kept. Checks on the way
+// that each one is in `items` and that its stored box starts at the same corner.
+std::vector<int> SortedQuery(const UniformGrid& grid, const std::map<int, Aabb>& items, const Aabb& query) {
+  std::vector<int> found;
+  grid.Query(query, [&](int item, const Aabb& stored) {
+    found.push_back(item);
+    ASSERT_TRUE(items.contains(item)) << "item " << item;
+    EXPECT_EQ(stored.min, items.at(item).min);
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The items a ray walk visits; a set, since a walk may visit an item more than once.
+std::set<int> WalkRay(const UniformGrid& grid, const Vector3& origin, const Vector3& direction, float limit) {
+  std::set<int> walked;
+  grid.QueryRay(origin, direction, limit, [&](int item) { walked.insert(item); });
+  return walked;
 }
 
 // Moves, resizes, removes and re-adds items at random (small ones, ones for every level and
@@ -58,24 +79,17 @@
     }
     ASSERT_EQ(grid.size(), static_cast<int>(items.size()));
     Aabb query = RandomBox(random, 180.0f, random.Chance(0.1f) ? 150.0f : 3.0f);
-    std::vector<int> found;
-    grid.Query(query, [&](int i, const Aabb& stored) {
-      found.push_back(i);
-      EXPECT_EQ(stored.min, items[i].min);
-    });
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, BruteForce(items, query)) << "round " << round;
+    ASSERT_EQ(SortedQuery(grid, items, query), BruteForce(items, query)) << "round " << round;
 
     // A ray walk may visit extra items, but never misses one whose box the ray enters.
     Vector3 origin(random.Range(-200.0f, 200.0f), random.Range(-1.0f, 4.0f), random.Range(-200.0f, 200.0f));
     Vector3 direction = random.onUnitSphere();
     float limit = random.Chance(0.3f) ? INFINITY : random.Range(1.0f, 100.0f);
-    std::vector<int> walked;
-    grid.QueryRay(origin, direction, limit, [&](int i) { walked.push_back(i); });
+    std::set<int> walked = WalkRay(grid, origin, direction, limit);
     Vector3 inverse(1 / direction.x, 1 / direction.y, 1 / direction.z);
     for (auto& [item, box] : items) {
       if (!RayHitsAabb(origin, inverse, limit, box)) continue;
-      ASSERT_NE(std::find(walked.begin(), walked.end(), item), walked.end()) << "round " << round;
+      ASSERT_TRUE(walked.contains(item)) << "round " << round;
     }
   }
 }
@@ -92,9 +106,9 @@
   grid.SetCellSize(-3.0f);  // refused, logged
   EXPECT_EQ(grid.cellSize(), 1.0f);
   Aabb everything{Vector3(-100), Vector3(100)};
-  int count = 0;
-  grid.Query(everything, [&](int, const Aabb&) { ++count; });
-  EXPECT_EQ(count, 100);
+  std::vector<int> found = SortedQuery(grid, items, everything);
+  EXPECT_EQ(found.size(), 100u);
+  EXPECT_EQ(found, BruteForce(items, everything));
 }
 
 }  // namespace
@@ -109,10 +123,7 @@
   grid.Insert(0, box);
   Vector3 jump(64 * 2.0f, 0, 0);
   grid.Update(0, {box.min + jump, box.max + jump});
-  std::vector<int> walked;
-  float limit = INFINITY;
-  grid.QueryRay({129, 0.5f, -10}, {0, 0, 1}, limit, [&](int i) { walked.push_back(i); });
-  EXPECT_NE(std::find(walked.begin(), walked.end(), 0), walked.end());
+  EXPECT_TRUE(WalkRay(grid, {129, 0.5f, -10}, {0, 0, 1}, INFINITY).contains(0));
 }
 
 }  // namespace
